When an uninstaller ends with a failure code, the message gives only the number: "The uninstaller failed or was cancelled (exit code 1618)." Few people know that 1618 means another installation is already running, so they cannot tell whether to wait, look for a package or ask an administrator.

Please have the failure message also state the cause in words for 1618, 1619, 1620, 1625 and 1639, including when the uninstaller returns one of them wrapped as a 0x8007xxxx result. Keep the number as it prints today. For other codes the message stays as it is, and which codes count as failures must not change.

The failed case of `verdict_message` builds its sentence from fixed words and `code_text(*run.exit_code)`. For exit code 1618 that gives "The uninstaller failed or was cancelled (exit code 1618)." The number is correct, but it helps only a reader who knows Windows Installer codes. The sentence does not even separate a failure from a cancellation, so the number is the only clue to what happened.

The knowledge is already in the code, but only as a comment. Above `installer_failures` stand the meanings of the seven listed codes: cancelled by the user, fatal error, another installation running, package unreadable, forbidden by policy, bad command line. The array itself holds bare numbers, so nothing at run time can use those meanings. Turning the comment into data is most of the work.

I could put a `switch` from code to text next to the message and leave the array alone. That would mean two lists of the same codes, and a code added to one could easily be forgotten in the other. Instead I make each array element a small struct, `InstallerFailure`, with the code and its cause. `is_failure_exit_code` then compares `failure.code`, and the set of seven codes stays the same, so the failure decision does not move.

Not every listed code deserves extra words. 1603 is a generic fatal error, and a text for it would only repeat that the uninstaller failed. 1602 is a cancel by the user, which the sentence already mentions and which the user knows about anyway. Both get a null `cause`, and their messages stay exactly as they are. The other five point to something a person can act on: wait for the other installation, find or replace the package, ask about policy, or look at the command line. I also split the "package unreadable" wording in two, because 1619 means the package cannot be opened and 1620 means it is not valid.

The same errors can also arrive in another form. An installer that reports HRESULTs can return a system error wrapped as 0x8007 in the upper half and the error code in the lower half, so 1618, which is 0x652, becomes 0x80070652. Such a value has the severity bit, so `is_failure_exit_code` already returns true for it before it reaches the loop. The message prints it in hexadecimal, which is even harder to recognise than 1618. I therefore reduce a wrapped code to its lower 16 bits before looking up the cause, and only for that lookup. The printed number stays the one the process really returned, because that is what someone would search for or quote.

The unwrapping has to test the whole upper half and not just the severity bit. 0xC0000005 is an access violation, and a value such as 0xC0000652 has the same low digits as the wrapped 1618 but a different meaning. Comparing `code & 0xFFFF0000u` with 0x80070000 leaves both of them alone, so neither finds a cause. The unwrapping does not belong in `is_failure_exit_code`, since every wrapped value already counts as a failure there.

For placement I want the existing text to survive as far as possible. If the cause follows the closing parenthesis after a colon, "(exit code 1618)" stays intact and the result is still one sentence with a final full stop. That matters because the window appends further text after this message, and the command line uses the same wording. Putting the cause inside the parentheses would read about as well, but it would break up the part that people and scripts are most likely to look for.

Two examples show the difference. With exit code 1618 the new message is "The uninstaller failed or was cancelled (exit code 1618): another installation is already running." With 0x80070652, which today gives "(exit code 0x80070652)." at the end, the new message ends with "(exit code 0x80070652): another installation is already running." With 1603, 0x80070643 or 0xC0000005, `cause_text` returns an empty string, and the output is the same as now, character for character.

The dereference of `run.exit_code` needs no new guard. The failed case already relies on an exit code being present when the verdict comes from `judge_uninstall`, and the second use stands on the same assumption in the same expression. I only adjust the comment so that it speaks of both uses. The description at the top of the file also needs a sentence, because it explains how exit codes are rendered.

A test should pin the full sentence for each of the five codes, and for at least one wrapped form such as 0x80070659 for 1625. It should also check that 1602, 1603, 0x80070642 and 0xC0000652 get no cause. An existing test already compares a failed message exactly. It probably uses one of the codes without a cause, but that still has to be checked.

@@ -3,7 +3,8 @@
  * verdict and words that verdict for people and for machine output. observe_uninstaller gathers
  * the facts, judge_uninstall picks the verdict by a fixed order of checks, and verdict_message and
  * verdict_name render it. Exit codes with the severity bit set print in hexadecimal, all others in
- * decimal.
+ * decimal. The failed message also words the cause for those Windows Installer codes that name one,
+ * whether the uninstaller gave them plainly or wrapped in an HRESULT.
  */
 #include "app/uninstall_verdict.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Windows Installer: cancelled by the user, fatal error, another installation
-// running, package unreadable, forbidden by policy, bad command line.
-constexpr std::array<std::uint32_t, 7> installer_failures = {1602, 1603, 1618, 1619, 1620, 1625, 1639};
+// A failure or cancel code of Windows Installer.
+struct InstallerFailure {
+    std::uint32_t code;
+    // Ends the failed message; null when the code tells no more than that message does anyway.
+    const char16_t* cause;
+};
+
+constexpr std::array<InstallerFailure, 7> installer_failures = {{
+    {1602, nullptr},  // cancelled by the user
+    {1603, nullptr},  // fatal error
+    {1618, u"another installation is already running"},
+    {1619, u"the installation package could not be opened"},
+    {1620, u"the installation package is not valid"},
+    {1625, u"system policy forbids it"},
+    {1639, u"its command line is not valid"},
+}};
 
 // A negative status: an exception (0xC0000005), a failed HRESULT.
 constexpr std::uint32_t severity_bit = 0x80000000u;
@@ -33,14 +47,32 @@
     return std::u16string(hex, hex + 10);
 }
 
+// The upper half of an HRESULT that wraps a system error code; the lower half is that code.
+constexpr std::uint32_t upper_half = 0xFFFF0000u;
+constexpr std::uint32_t wrapped_error = 0x80070000u;
+
+// 0x80070652 gives 1618; every other kind of code, 0xC0000005 for one, comes back as it is.
+std::uint32_t unwrapped_code(std::uint32_t code) {
+    return (code & upper_half) == wrapped_error ? code & ~upper_half : code;
+}
+
+// 1618 and 0x80070652 give ": another installation is already running"; a code without a known
+// cause gives an empty text.
+std::u16string cause_text(std::uint32_t code) {
+    const auto plain_code = unwrapped_code(code);
+    for (const auto& failure : installer_failures)
+        if (failure.code == plain_code && failure.cause) return std::u16string(u": ") + failure.cause;
+    return {};
+}
+
 }  // namespace
 
 // The severity bit alone marks a failure; below it, only the listed codes do, so 0, 1 or 3010
 // pass.
 bool is_failure_exit_code(std::uint32_t code) {
     if (code & severity_bit) return true;
-    for (const auto failure : installer_failures)
-        if (code == failure) return true;
+    for (const auto& failure : installer_failures)
+        if (code == failure.code) return true;
     return false;
 }
 
@@ -88,8 +120,9 @@
         return u"The uninstaller is still running; it was left running.";
     case UninstallVerdict::failed:
         // When the verdict comes from judge_uninstall, failed is chosen only with an exit code
-        // present, so the dereference has a value.
-        return u"The uninstaller failed or was cancelled (exit code " + code_text(*run.exit_code) + u").";
+        // present, so both dereferences have a value.
+        return u"The uninstaller failed or was cancelled (exit code " + code_text(*run.exit_code) + u")" +
+               cause_text(*run.exit_code) + u".";
     case UninstallVerdict::still_installed:
         return u"The uninstaller has ended, but the program is still installed (its Uninstall entry remains" +
                (run.exit_code ? u"; exit code " + code_text(*run.exit_code) : std::u16string()) + u").";
